The widget tests leave several small components without a single check: `UI_MOVE_Wait`, `Ios_Active`, `follow`, `follow_ob`, `HitMark` and `Main_DontDes`. Some tested components are only half pinned down. The stand is given a `Default_Rotation` that is never compared, followers are checked at one target position, the tall-screen rule is not tried at exactly half, and `Map_Deco` runs only with its default chance. A regression in any of these would pass unnoticed. Please cover those behaviours, along with a reveal without its optional parts, a clip player started by call, weapon selection after disabling, and setting objects asked again after start.

The tests in this file build a few objects by hand, let one component act and read the result back from active flags, positions or clip state. That pattern suits these components, because each has a small, observable effect. The trouble is coverage. `UI_MOVE_Wait`, `Ios_Active`, `follow`, `follow_ob`, `HitMark` and `Main_DontDes` are never constructed here, so nothing in the file would notice if one of them stopped working.

The followers test has a subtler hole. It hands `Quat::from_euler({30, 0, 0})` to the stand as `Default_Rotation`, yet the checks after the frame read only positions. If `follow_stand` ignored the rotation entirely, the loop over `shadow` and `stand` would still pass with (3, 0, -4). A fixture value that no check reads is misleading, because a reader assumes it is covered.

The same test sets the hero once, at (3, 2, -4), and looks once. An implementation that copied the target's position when it started and never again would satisfy that. The rig is checked for its height of 2 only. I want all three coordinates for the rig, and then a second target position. With the hero at (-1, 5, 6), the shadow and the stand should be at (-1, 0, 6) and the rig at (-1, 5, 6) after one more frame.

Comparing positions needs the three floats as one value. The present loop copies a `Vec3` into a local and spells out `std::array{p.x, p.y, p.z}`. Several places now need the same comparison, so a small `xyz` helper is worth having. It keeps the exact equality the loop already uses, and googletest prints the numbers of an array when a check fails. Since the helper names `std::array` in its return type, the file should include `<array>` itself, and `<vector>` for the collected effects.

For the walker, `follow` turns to its player and moves at 2 units a second while it is farther than 1 away. I put the player at (5, 0, 0) so that turning matters, because an object's default forward is +Z. A frame of 0.5 s should bring the walker from the origin to x = 1, with its forward near +X. These values pass through a rotation, so I compare them with a tolerance. Then the player moves to half a unit from the walker, and another 0.5 s must leave the walker's position exactly as it was.

`follow_ob` is best tested together with that walker. It promises the target's position after the frame's movement, so its value lies in the late update. If I add the copy's component before the walker's, an implementation that copied during the ordinary update would probably run first and end the frame one step behind, at the origin. Requiring the two positions to be equal after a single frame therefore pins down the ordering as well as the copying.

`HitMark` makes an effect from a template, and its two operations differ only in whether the effect faces a normal. I do not want to rely on the name the engine gives an instantiated object, so the test's own template records a pointer to each object it builds. An empty `HitFX` must produce none. With the template named, `ParticleFX` at (1, 2, 3) with normal (1, 0, 0) should face +X, while `ParticleFX_2` at (4, 5, 6) should keep the default forward of +Z. Both are read before any frame runs, so the pointers are still good.

The clip players need the clip that `ClipPlayers` builds inline: one second long, with keys for alpha alone. Building it again in each new test would be noise, so a `fade_clip` function can supply it to both. The existing test keeps its comment about the missing scale keys, because the scale checks there still depend on that fact.

For `UI_MOVE_Wait` I choose a wait of 0.5 s and split the time into frames of 0.4 s and 0.2 s. After 0.4 s the object must still be hidden and the clip silent. At 0.6 s in total the object is shown and `pop` is playing. The other untested path is `UI_MOVE` with `Bool_OnEnable` false, where enabling must do nothing and a direct `StarAnimation` must play. Giving that player a speed of 2 also shows that a nonzero speed is passed through, which complements the existing case where zero becomes 1.

The reveal has two fields that may stay empty, `FX_OUT` and `OB_DEACTIVE`, but the existing test fills both. A short case with neither of them shows that the card still reveals its face after the wait, that `fx_made` stays 0, and that the face remains the card's only child. For `Ios_Active` the interesting input is an object in both lists. Hiding comes before showing, so it must end up shown, and swapping the two loops would turn exactly that check red.

The tall-screen test tries 0.45 and 0.5625, which would also pass with a threshold of 0.55. The rule is a width below half the height, so 1080 by 2160 must be refused and 1079 by 2160 accepted. `Map_Deco` has a similar gap. Rolls of 20 and 20.5 match the default chance of 20, so a hard-coded 20 would pass. With `Persent_Deco_On` at 50, a roll of 50 should hit and pick element 1, and a roll of 50.5 should miss. The scripted source then stands at six draws, three more than before.

The weapon test ends right after `SetDisable`, which leaves open whether the set can be used again. Choosing index 0 afterwards should show that model alone. The setting objects apply their setting when they wake or start, and again when called. A useful test changes the settings after the start, runs a frame, confirms that nothing has moved, and only then makes the calls. It also has to put `ON_SleepMode` back to false, since that flag outlives the world.

`Main_DontDes` only means something across a scene load. I register an empty stub scene, run one frame so that the component starts, and load the scene immediately. The marked root must still be found and a plain root beside it must be gone. The plain object matters, because without it the test would also pass if the load destroyed nothing. After the load I look objects up by name and do not touch the old reference to the plain one.

I considered one table-driven test over all components, but their fields and timings differ too much for that, and a failure would say less. Separate cases, named for the behaviour, fit the file better. Existing checks are kept or made stricter, such as the rig's height becoming part of its full position. What I cannot confirm from the component descriptions alone is the exact arithmetic inside `follow` and `HitMark`, so their directions get a tolerance and not exact equality.

@@ -1,9 +1,12 @@
 // The small interface and battle-view components on their objects: the reveal and its skip,
 // the clip players, the tall-screen rule, the followers, the random decoration, the weapon
-// switchers, and the sleep and option companions.
+// switchers, the switch between two lists, the hit mark, the sleep and option companions, and
+// the object kept across scene loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/battle_view/battle_view_widgets.h"
 #include "frontend/options/option_objects.h"
@@ -18,6 +21,17 @@
 #include "support/ui_world.h"
 
 namespace {
+
+// A position as plain numbers, compared exactly and printed readably when a check fails.
+std::array<float, 3> xyz(eh::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// One second in which the alpha goes from 0 to 1 and nothing else changes.
+eh::AnimationClip fade_clip() {
+    eh::AnimationClip clip;
+    clip.seconds = 1;
+    clip.alpha = {{0, 0}, {1, 1}};
+    return clip;
+}
 
 // Builds small objects by hand in a fresh world for each test, drives their components and checks
 // what the components did to the objects around them. A test sets a component's public fields,
@@ -89,13 +103,28 @@
     EXPECT_EQ(w.fx_made, 2);
 }
 
+TEST(Reveal, WithNoEffectAndNothingToHideItStillShowsItsObject) {
+    WidgetWorld w;
+    eh::GameObject& card = w.object("Card");
+    card.set_active(false);
+    eh::GameObject& face = w.object("Face", &card);
+    // FX_OUT and OB_DEACTIVE stay empty.
+    auto* reveal = card.add_component<UI_Wait_Effect>();
+    reveal->WaitTime = 0.5f;
+    reveal->OB_ACTIVE = &face;
+    card.set_active(true);
+    EXPECT_FALSE(face.active_self());
+    w.frames(1, 0.6f);
+    EXPECT_TRUE(face.active_self());
+    EXPECT_EQ(w.fx_made, 0);
+    EXPECT_EQ(card.transform().child_count(), 1u) << "the face alone";
+}
+
 TEST(ClipPlayers, SpeedZeroPlaysAtOneAndTheWaitingPlayerKeepsItsScaleUnlessAskedNotTo) {
     WidgetWorld w;
-    eh::AnimationClip clip;
-    clip.seconds = 1;
     // The clip has keys for alpha alone, so the scale changes checked below come from the player
     // component.
-    clip.alpha = {{0, 0}, {1, 1}};
+    const eh::AnimationClip clip = fade_clip();
     eh::GameObject& a = w.object("A");
     a.add_component<eh::Sprite>();
     a.set_active(false);
@@ -131,6 +160,63 @@
     }
 }
 
+TEST(ClipPlayers, TheHidingPlayerShowsItsObjectTogetherWithTheClip) {
+    WidgetWorld w;
+    eh::GameObject& face = w.object("Face");
+    eh::GameObject& a = w.object("A");
+    a.add_component<eh::Sprite>();
+    a.set_active(false);
+    auto* clips = a.add_component<eh::ClipAnimation>();
+    clips->add_clip("pop", fade_clip());
+    auto* wait = a.add_component<UI_MOVE_Wait>();
+    wait->Animation_Move = "pop";
+    wait->WaitTime = 0.5f;
+    wait->OB_ACTIVE = &face;
+    a.set_active(true);
+    EXPECT_FALSE(face.active_self());
+    // 0.4 s is still inside the wait of 0.5 s, and 0.6 s is past it.
+    w.frames(1, 0.4f);
+    EXPECT_FALSE(face.active_self());
+    EXPECT_FALSE(clips->is_playing());
+    w.frames(1, 0.2f);
+    EXPECT_TRUE(face.active_self());
+    EXPECT_TRUE(clips->is_playing("pop"));
+}
+
+TEST(ClipPlayers, APlayerNotSetToPlayWhenEnabledWaitsForTheCall) {
+    WidgetWorld w;
+    eh::GameObject& a = w.object("A");
+    a.add_component<eh::Sprite>();
+    a.set_active(false);
+    auto* clips = a.add_component<eh::ClipAnimation>();
+    clips->add_clip("pop", fade_clip());
+    auto* move = a.add_component<UI_MOVE>();
+    move->Animation_Move = "pop";
+    move->Animation_Speed = 2;
+    move->Bool_OnEnable = false;
+    a.set_active(true);
+    w.frames(1);
+    EXPECT_FALSE(clips->is_playing());
+    move->StarAnimation();
+    EXPECT_TRUE(clips->is_playing("pop"));
+    EXPECT_EQ(clips->speed(), 2);
+}
+
+TEST(ListSwitch, OneListGoesOffTheOtherOnAndAnObjectInBothEndsShown) {
+    WidgetWorld w;
+    eh::GameObject& shown = w.object("Shown");
+    eh::GameObject& hidden = w.object("Hidden");
+    eh::GameObject& both = w.object("Both");
+    shown.set_active(false);
+    auto* lists = w.object("Switch").add_component<Ios_Active>();
+    lists->Active_Ob = {&shown, &both};
+    lists->Deactive_Ob = {&hidden, &both};
+    lists->Active_All();
+    EXPECT_TRUE(shown.active_self());
+    EXPECT_FALSE(hidden.active_self());
+    EXPECT_TRUE(both.active_self()) << "the hiding comes first";
+}
+
 TEST(TallScreens, BelowHalfAsWideAsTallTheTopRowMovesDownAndTheBottomAnchorsUp) {
     WidgetWorld w;
     eh::GameObject& top = w.object("Top");
@@ -148,6 +234,9 @@
     notch->CheckUI(1080, 1920);  // 0.5625
     EXPECT_EQ(top.transform().local_position().y, 0);
     EXPECT_EQ(anchor->relative_offset.y, 0);
+    // Exactly half as wide as tall does not count as tall yet.
+    EXPECT_FALSE(IOS_Norch::Check_Norch(1080, 2160));
+    EXPECT_TRUE(IOS_Norch::Check_Norch(1079, 2160));
     EXPECT_FALSE(notch->Check_Norch()) << "the game's own canvas is wide";
 }
 
@@ -170,11 +259,16 @@
     rig.add_component<FollowCam>()->TargetPlayer = &hero;
     w.frames(1);
     EXPECT_EQ(shadow.transform().parent(), nullptr) << "detached when it starts";
-    for (eh::GameObject* f : {&shadow, &stand}) {
-        const eh::Vec3 p = f->transform().position();
-        EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{3.0f, 0.0f, -4.0f})) << f->name();
-    }
-    EXPECT_EQ(rig.transform().position().y, 2);
+    for (eh::GameObject* f : {&shadow, &stand})
+        EXPECT_EQ(xyz(f->transform().position()), (std::array{3.0f, 0.0f, -4.0f})) << f->name();
+    EXPECT_EQ(xyz(rig.transform().position()), (std::array{3.0f, 2.0f, -4.0f}));
+    EXPECT_NEAR(stand.transform().rotation().to_euler().x, 30, 0.01) << "the rotation it was given";
+    // The target moves on, and one frame later all three are with it again.
+    hero.transform().set_position({-1, 5, 6});
+    w.frames(1);
+    for (eh::GameObject* f : {&shadow, &stand})
+        EXPECT_EQ(xyz(f->transform().position()), (std::array{-1.0f, 0.0f, 6.0f})) << f->name();
+    EXPECT_EQ(xyz(rig.transform().position()), (std::array{-1.0f, 5.0f, 6.0f}));
     w.engine->destroy(&hero);
     // One frame for the hero to go and one for the followers that lose it.
     w.frames(1);
@@ -182,6 +276,45 @@
     EXPECT_EQ(w.find("Shadow"), nullptr);
     EXPECT_EQ(w.find("Stand"), nullptr);
     EXPECT_NE(w.find("Rig"), nullptr) << "the camera rig stays where it was";
+}
+
+TEST(Followers, TheWalkerTurnsAndWalksUntilNearAndItsCopyEndsTheFrameWithIt) {
+    WidgetWorld w;
+    eh::GameObject& player = w.engine->create("Player");
+    player.transform().set_position({5, 0, 0});
+    eh::GameObject& copy = w.engine->create("Copy");
+    eh::GameObject& walker = w.engine->create("Walker");
+    // The copy's component comes first, so only a copy made after all movement is up to date.
+    copy.add_component<follow_ob>()->TargetOb = &walker;
+    walker.add_component<follow>()->player = &player;
+    // Half a second at 2 a second is one unit, along +X although the walker began facing +Z.
+    w.frames(1, 0.5f);
+    EXPECT_NEAR(walker.transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(walker.transform().position().z, 0, 1e-3);
+    EXPECT_NEAR(walker.transform().forward().x, 1, 1e-3);
+    EXPECT_EQ(xyz(copy.transform().position()), xyz(walker.transform().position()));
+    // Half a unit away is near enough to stand still.
+    const auto stood = xyz(walker.transform().position());
+    player.transform().set_position(walker.transform().position() + eh::Vec3{0.5f, 0, 0});
+    w.frames(1, 0.5f);
+    EXPECT_EQ(xyz(walker.transform().position()), stood);
+}
+
+TEST(HitMarks, TheEffectStandsAtThePointFacingTheNormalOnlyWhenGivenOne) {
+    std::vector<eh::GameObject*> made;
+    WidgetWorld w;
+    w.engine->register_template("FX_Hit", [&made](eh::GameObject& o) { made.push_back(&o); });
+    auto* mark = w.engine->create("Mark").add_component<HitMark>();
+    mark->ParticleFX({1, 2, 3}, {1, 0, 0});
+    EXPECT_TRUE(made.empty()) << "no template is named yet";
+    mark->HitFX = "FX_Hit";
+    mark->ParticleFX({1, 2, 3}, {1, 0, 0});
+    mark->ParticleFX_2({4, 5, 6});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(xyz(made[0]->transform().position()), (std::array{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(made[0]->transform().forward().x, 1, 1e-3);
+    EXPECT_EQ(xyz(made[1]->transform().position()), (std::array{4.0f, 5.0f, 6.0f}));
+    EXPECT_NEAR(made[1]->transform().forward().z, 1, 1e-3);
 }
 
 TEST(MapDeco, OneInFiveMapsShowsADecorationNeverTheFirstAndAShortListNothing) {
@@ -218,6 +351,19 @@
     for (const auto& o : hidden->ob_deco) EXPECT_FALSE(o->active_self());
     // Two rolls and one pick. A roll made for either short list would raise the count.
     EXPECT_EQ(w.random.draws(), 3);
+
+    // The chance is each map's own: at 50 percent a roll of 50 hits and 50.5 misses.
+    w.random.floats = {50.0f, 50.5f};
+    w.random.ints = {1};
+    shown = deco(3);
+    hidden = deco(3);
+    shown->Persent_Deco_On = 50;
+    hidden->Persent_Deco_On = 50;
+    w.frames(1);
+    EXPECT_TRUE(shown->ob_deco[1]->active_self());
+    EXPECT_FALSE(shown->ob_deco[2]->active_self());
+    for (const auto& o : hidden->ob_deco) EXPECT_FALSE(o->active_self());
+    EXPECT_EQ(w.random.draws(), 6);
 }
 
 TEST(WeaponModels, OneModelOnAndTheLobbysAllOff) {
@@ -238,6 +384,11 @@
     w.frames(1, 0.02f);
     EXPECT_TRUE(set->WeaponOb[2]->active_self());
     set->SetDisable();
+    EXPECT_FALSE(set->WeaponOb[2]->active_self());
+    // The set can be used again afterwards: the next choice shows its model alone.
+    set->SetWeapon(0);
+    EXPECT_TRUE(set->WeaponOb[0]->active_self());
+    EXPECT_FALSE(set->WeaponOb[1]->active_self());
     EXPECT_FALSE(set->WeaponOb[2]->active_self());
 }
 
@@ -274,4 +425,52 @@
     }
 }
 
+TEST(SettingObjects, AChangedSettingCountsOnlyWhenTheyAreCalledAgain) {
+    WidgetWorld w;
+    SleepMode_Manager::ON_SleepMode = false;
+    eh::Prefs::SetInt("Language", 0);
+    eh::Prefs::SetInt("ShadowOn", 0);
+    eh::GameObject& normal = w.engine->create("Normal");
+    eh::GameObject& korean = w.engine->create("Korean");
+    eh::GameObject& shadow = w.engine->create("Shadow");
+    eh::GameObject& holder = w.engine->create("Holder");
+    holder.set_active(false);
+    auto* by_sleep = holder.add_component<Deactive_SleepMode>();
+    by_sleep->OB_SLEEPMODE = &normal;
+    auto* by_language = holder.add_component<Option_Korean_On>();
+    by_language->OB_KOREA = {&korean};
+    auto* by_quality = holder.add_component<Shadow_Active>();
+    by_quality->Shadow_Ob = &shadow;
+    holder.set_active(true);
+    w.frames(1);
+    SleepMode_Manager::ON_SleepMode = true;
+    eh::Prefs::SetInt("Language", 1);
+    eh::Prefs::SetInt("ShadowOn", 1);
+    // A frame alone changes nothing.
+    w.frames(1);
+    EXPECT_TRUE(normal.active_self());
+    EXPECT_FALSE(korean.active_self());
+    EXPECT_FALSE(shadow.active_self());
+    by_sleep->SetSleepMode();
+    by_language->Check_Language_OB_Active();
+    by_quality->Set_Quality();
+    EXPECT_FALSE(normal.active_self());
+    EXPECT_TRUE(korean.active_self());
+    EXPECT_TRUE(shadow.active_self());
+    // Put back, since the flag outlives this world.
+    SleepMode_Manager::ON_SleepMode = false;
+}
+
+TEST(KeptObjects, AMarkedObjectOutlivesItsSceneAndAPlainOneDoesNot) {
+    WidgetWorld w;
+    w.stub_scenes({"Next"});
+    w.engine->create("Keeper").add_component<Main_DontDes>();
+    w.engine->create("Plain");
+    // The object is marked when its component starts.
+    w.frames(1);
+    ASSERT_TRUE(w.engine->load_scene_now("Next"));
+    EXPECT_NE(w.find("Keeper"), nullptr);
+    EXPECT_EQ(w.find("Plain"), nullptr);
+}
+
 }  // namespace
